The morph menu tests pin down B part by part, with sounds and names, but look at A far less closely. After a kit is loaded as B, only the name of A's part 0 is compared, and after an undone swap only the name of part 3. Redoing a swap in both sets is unchecked, and so are the values B does not hold: pan, trigger probability, random velocity, solo and mute. Please have these tests check A's sounds as strictly as B's, so that a menu item that disturbs A fails where it happens.

The morph menu works on two sets of sounds, A in the parameters and B beside them, and most of its items must change one set and leave the other alone. The fixture reflects only half of that. bHolds walks through every part of B, compares sound and name, and reports the first part that differs. For A there is only soundsOfA, which returns a set that each test then compares by hand, and the hand-written comparisons are of very different strength.

The weakest ones are in EachMenuItemChangesBInOneUndoStep. After a factory kit and a user kit are loaded as B, the claim that A stays rests on soundsOfA()[0].name alone. A load that overwrote A's part 7, or that changed the values of part 0 and kept its name, passes at that line. After the swap is undone, the same kind of check looks at the name of part 3 and at nothing else in A.

Part of this is caught later, though in the wrong place. COPY SOUNDS TO B is expected to give bHolds (a), and a is the set read before any of the menu work. If the undone swap leaves a wrong value in A, the copy carries that value into B and the test fails under the label of the copy. A maintainer then starts reading the copy code, although the undo is at fault. A check belongs directly after the action it judges.

That later check is also useful evidence. It already requires A to equal a exactly, values and names, once the swap is undone, because B can only receive what A holds at that moment. So a strict comparison of A right after the undo asks for nothing new of the program, and I need no tolerance for values that pass through a parameter's range and back.

Other things are not caught at all. In EachMenuItemChangesBInOneUndoStep the swap is undone but not redone, so nothing there says that a redo moves both sets again. The copy from a sound menu checks that B's other parts stay, yet it does not ask whether A is still what it was. COPY SOUNDS TO B and CLEAR B have the same hole for A directly after the item runs.

The last gap is about values that neither comparison can see. SoundsB holds every value of a sound except pan, trigger probability, random velocity, solo and mute, and SoundsB::set stores 0 for those. holdsSameSound compares only the values that B holds, which is right for its purpose. It also means that a swap that writes B's zeros over A's pan or solo still satisfies every comparison built on it. Those five values need a check that reads the parameters themselves.

For the comparison I move the loop of bHolds into one static function that takes the two sets and a letter for the side, and let aHolds and bHolds both call it. I could write a second loop for A, but then two copies of the same rule could drift apart. The letter goes into the failure message, because several checks now look at both sides in consecutive lines, and "part 3 holds" alone no longer tells which set is wrong.

aHolds calls soundsOfA each time, so it always reads the parameters as they are at the moment of the check. The set it is given, such as a, was read earlier and does not move with the parameters. The temporary that soundsOfA returns is bound to a const reference for the duration of the call, and the result carries only text, so nothing refers to the temporary afterwards. Existing calls of bHolds keep their form and their meaning.

With that in place, the swap section becomes stricter. The loop that compares swapped with digitsSounds part by part is exactly what aHolds does, so it gives way to one call. After the undo I check both sides in full, then redo and check both again, then undo a second time. That second undo matters, because the COPY and CLEAR cases below expect B to start from the kit's sounds and A from its old ones.

An example shows the difference. Suppose a swap's undo gives A its names back but leaves the kit's cutoff in part 5. At present bHolds (digitsSounds) passes, soundsOfA()[3].name equals a[3].name, and the section goes through without complaint. With the full check, aHolds (a) fails directly after the undo and says that A's part 5 holds a sound other than the expected one. The two names in that message are then the same, which by the comment in the comparison means that the values differ.

The five values get a test of their own. It gives part 3 a pan at 0.25 of its range, a trigger probability and a random velocity at 0.5, and solo and mute at 1. It asserts that none of these five is a morphed parameter and that none of them reads 0 afterwards. Without that second assertion a value of 0 would make the test blind, since 0 is just what a careless swap would write.

Take solo as a second example. Part 3 starts with solo at 1, B's record of it is 0, and SWAP A AND B runs. If the swap copied the whole record, solo would drop to 0, and the present tests would still pass because holdsSameSound skips it. The new test compares the five values of all twelve parts before and after, so the 1 that became 0 makes the two lists unequal and the message names the item.

The order of the items in that test needs some care. Each round loads Digits_Kit as B first, so that the item acts on a B that differs from A, and the load itself is checked as well. SWAP A AND B comes last, because after it A holds the kit's sounds and another load of the same kit would make both sets equal. Part 3's cutoff is also set to 700, so the final comparison shows that the swap takes the sound as the parameters hold it now.

I deliberately do not undo in that test. The undo history works on the parameter tree, which follows the parameters on a timer, so whether the values set just before belong to the same undo step is a separate question that this test should not answer by accident. I also make no claim about where the MORPH knob stands after a swap, because the checks around it settle nothing about that. All the new expectations concern the sounds and values of A and B.

@@ -66,16 +66,20 @@
     // describes the old A.
     SoundsB::Set soundsOfA() { return SoundsB::fromParameters (processor.parameters, processor.soundNames); }
 
-    // Whether B holds these sounds, part by part, names included.
-    ::testing::AssertionResult bHolds (const SoundsB::Set& expected)
+    // Whether A, or B, holds these sounds now, part by part, names included.
+    ::testing::AssertionResult aHolds (const SoundsB::Set& expected) { return holds ("A", soundsOfA(), expected); }
+    ::testing::AssertionResult bHolds (const SoundsB::Set& expected) { return holds ("B", processor.soundsB.get(), expected); }
+
+    // The comparison behind both; `side` only names the set in the message.
+    static ::testing::AssertionResult holds (const char* side, const SoundsB::Set& actual, const SoundsB::Set& expected)
     {
         // Sound and name are compared separately, and the first part that differs is reported. If
         // the message shows the same name twice, the names agree and the sound's values are what
         // differ.
-        const auto& b = processor.soundsB.get();
-        for (size_t part = 0; part < b.size(); ++part)
-            if (! b[part].holdsSameSound (expected[part]) || b[part].name != expected[part].name)
-                return ::testing::AssertionFailure() << "part " << part << " holds " << b[part].name << ", not " << expected[part].name;
+        for (size_t part = 0; part < actual.size(); ++part)
+            if (! actual[part].holdsSameSound (expected[part]) || actual[part].name != expected[part].name)
+                return ::testing::AssertionFailure() << side << "'s part " << part << " holds " << actual[part].name
+                                                     << ", not " << expected[part].name;
         return ::testing::AssertionSuccess();
     }
 
@@ -264,7 +268,7 @@
     main.morphKitChosen (processor.factoryKits.size() + 1);
     EXPECT_EQ (processor.soundsB.get()[0].name, "mine_sound_0");
     EXPECT_EQ (processor.soundsB.get()[0].values[(size_t) PartParam::cutoff], 700.0f);
-    EXPECT_EQ (soundsOfA()[0].name, a[0].name);
+    EXPECT_TRUE (aHolds (a)) << "loading B leaves A";
     // Takes back the user kit alone. The factory kit loaded before it must return, which shows
     // that the two loads were not merged into one step.
     processor.undoManager.undo();
@@ -278,29 +282,83 @@
     // SWAP: A becomes Digits_Kit's sounds and names, B the old A; undo returns both.
     ASSERT_TRUE (choose (main.createMorphMenu(), "SWAP A AND B"));
     EXPECT_TRUE (bHolds (a));
-    const auto swapped = soundsOfA();
     const auto digitsSounds = soundsOfFactoryKit (digits);
-    for (size_t part = 0; part < swapped.size(); ++part)
-    {
-        EXPECT_TRUE (swapped[part].holdsSameSound (digitsSounds[part])) << part;
-        EXPECT_EQ (swapped[part].name, digitsSounds[part].name);
-    }
+    EXPECT_TRUE (aHolds (digitsSounds));
     // One undo must restore both sides together: B gets the kit's sounds again and A its old
-    // names.
-    processor.undoManager.undo();
-    EXPECT_TRUE (bHolds (digitsSounds));
-    EXPECT_EQ (soundsOfA()[3].name, a[3].name);
+    // sounds and names.
+    processor.undoManager.undo();
+    EXPECT_TRUE (bHolds (digitsSounds)) << "swap undone";
+    EXPECT_TRUE (aHolds (a)) << "swap undone";
+    // One redo must likewise swap both again.
+    processor.undoManager.redo();
+    EXPECT_TRUE (bHolds (a)) << "swap redone";
+    EXPECT_TRUE (aHolds (digitsSounds)) << "swap redone";
+    // The items below start from the state before the swap.
+    processor.undoManager.undo();
+    EXPECT_TRUE (bHolds (digitsSounds)) << "swap undone again";
+    EXPECT_TRUE (aHolds (a)) << "swap undone again";
 
     // COPY SOUNDS TO B and CLEAR B both make B what A is.
     for (const auto* item : { "COPY SOUNDS TO B", "CLEAR B" })
     {
         ASSERT_TRUE (choose (main.createMorphMenu(), item)) << item;
         EXPECT_TRUE (bHolds (a)) << item;
+        EXPECT_TRUE (aHolds (a)) << item;
         // Besides checking the undo, this puts the kit's sounds back into B, so the next item
         // starts from a B that differs from A.
         processor.undoManager.undo();
         EXPECT_TRUE (bHolds (digitsSounds)) << item << " undone";
     }
+}
+
+TEST_F (MorphControls, TheValuesBDoesNotHoldStayWithAWhicheverItemIsChosen)
+{
+    OpenEditor open (processor);
+    auto& main = open.main();
+    const auto digits = processor.factoryKits.names.indexOf ("Digits_Kit");
+    ASSERT_GE (digits, 0);
+
+    // Each value that B does not hold, with the place in its range that part 3 gets here. B stores
+    // 0 for them, so none may be 0 in A: a swap that wrote B's 0 could not be seen.
+    const std::vector<std::pair<PartParam, float>> keptByA {
+        { PartParam::pan, 0.25f },
+        { PartParam::triggerProbability, 0.5f },
+        { PartParam::velocityRandomAmount, 0.5f },
+        { PartParam::solo, 1.0f },
+        { PartParam::mute, 1.0f }
+    };
+    for (const auto& entry : keptByA)
+    {
+        ASSERT_FALSE (SoundMorph::isMorphed (entry.first));
+        setPartValue (processor, entry.first, 3, partParameterRange (entry.first).convertFrom0to1 (entry.second));
+        ASSERT_NE (plainValue (processor, partParameterIdString (entry.first, 3)), 0.0f);
+    }
+    // A value that B does hold, so that the swap below has an edited sound to move.
+    setPartValue (processor, PartParam::cutoff, 3, 700.0f);
+
+    // Read from the parameters themselves, since comparing two sounds leaves these values out.
+    const auto readKept = [&]
+    {
+        std::vector<float> values;
+        for (int part = 0; part < numParts; ++part)
+            for (const auto& entry : keptByA)
+                values.push_back (plainValue (processor, partParameterIdString (entry.first, part)));
+        return values;
+    };
+    const auto kept = readKept();
+    const auto edited = soundsOfA();
+
+    // The kit is loaded anew each time, so every item starts from a B that differs from A. SWAP
+    // comes last because it gives A the kit's sounds.
+    for (const auto* item : { "COPY SOUNDS TO B", "CLEAR B", "SWAP A AND B" })
+    {
+        main.morphKitChosen (digits + 1);
+        EXPECT_EQ (readKept(), kept) << "kit loaded before " << item;
+        ASSERT_TRUE (choose (main.createMorphMenu(), item)) << item;
+        EXPECT_EQ (readKept(), kept) << item;
+    }
+    EXPECT_TRUE (aHolds (soundsOfFactoryKit (digits)));
+    EXPECT_TRUE (bHolds (edited));
 }
 
 TEST_F (MorphControls, CopySoundToBInASoundMenuCopiesJustThatPart)
@@ -323,6 +381,7 @@
     auto expected = digitsSounds;
     expected[3] = a[3];
     EXPECT_TRUE (bHolds (expected));
+    EXPECT_TRUE (aHolds (a)) << "the copy only reads A";
 
     processor.undoManager.undo();
     EXPECT_TRUE (bHolds (digitsSounds));
